A form window's geometry goes wrong when it is resized or holds extreme values. After a shrink, the pending update keeps its old extent, so `paint()` reports screen area the window no longer covers. If a watcher moves the window to another size while handling `msg::size`, watchers attached earlier hear the outdated size last. A side above 32767 is announced as a wrapped number, and `paint()` overflows for positions near the 32-bit limit. Updates should stay inside the window, the last announced size should be the current one, and large values should saturate.

The window keeps one pending rectangle, `update_`, in client coordinates. `invalidate()` clips each new area to the current `size_` and then unites it with what is already pending. The clip therefore applies to the new area only. Anything already in `update_` was clipped to the size in force when it arrived, and nothing cuts it again when that size becomes smaller.

`move()` is where this shows. It stores the new `size_`, sends `msg::size`, reports to the screen and invalidates the whole client area. Take a 100x50 window at (0,26) with its full area pending, moved to 40x20 at the same position. The last step unites {0,0,100,50} with {0,0,40,20}, which is still {0,0,100,50}. `paint()` then returns {0,26,100,76}, although the window ends at {40,46}.

This case is ordinary. The constructor gives every window the screen's work area and marks all of it, so a form that is then moved to a smaller rectangle, before its first paint, carries an update of the work area's size. The screen composes and presents what `paint()` returns, so the surplus costs work for pixels that did not change. It also contradicts the header, which says that `paint()` returns the screen area that changed.

I want the cut made in `move()`, directly after `size_` is stored and before `msg::size` goes out. Clipping only inside `paint()` would give the right return value, but a window shrunk to nothing would still hold a non-empty `update_` and would send `msg::paint` with no pixel to draw. Cutting before the send also covers a watcher that makes the screen update itself while it handles the size message. With the cut in place, the example leaves {0,0,40,20} pending and `paint()` returns {0,26,40,46}.

`paint()` needs one further step. It copies `update_` into the local `area`, clears the member and sends `msg::paint`, and a watcher may shrink the window during that send. `move()` can trim the member but not the local copy. I therefore intersect `area` with the client rectangle again after the send. When the window has not shrunk, that intersection changes nothing, because `update_` already lies inside the window.

The second problem is the order in which sizes are heard. Watchers are offered a message newest first, and `send()` runs them at once. Suppose an older and a newer watcher are attached and the window is moved to 200x100, and the newer one answers by moving it to 120x100. The inner `move()` announces 120x100 to both. Then the outer send resumes and hands the older watcher 200x100. That watcher ends up laid out for 200x100 in a window that is 120x100.

There are two ways to repair that. `send()` could drop a stale `msg::size` partway through its walk, but then a general dispatcher would need to know about one particular message, and the rule that every watcher is offered every message would gain an exception. I prefer to keep the knowledge in `move()`: after the send, compare the size just announced with `size_`, and announce again while they differ. In the example the older watcher hears 120x100, 200x100 and finally 120x100.

The repetition ends as soon as one announcement leaves the size alone. A watcher that insists on a fixed size asks for the size the window already has the second time, so `resized` is false in that inner call and no further message is sent. A watcher that alternates between two sizes without end already recurses without end today, so the loop adds no new hazard. The visible cost is one more `msg::size` in the nested case, and an ordinary resize still sends exactly one.

The third problem is the message's format. `pack_point()` gives each coordinate 16 bits and `point_x()` reads them back as signed. A width of 40000 therefore arrives as -25536, and a layout that reads the message gets a negative width. The format is shared with the pointer messages and stays as it is, so the sensible result is to hold each side to 32767, the largest value the field can carry. `size()` still gives the exact figure to anyone who needs it. Sides up to 32767 pack exactly as before.

The last problem is the addition at the end of `paint()`. It sums 32-bit client and screen coordinates directly. With `position_.x` at 2147483600 and an update 100 pixels wide, the right edge should be 2147483700, which is beyond the type. Signed overflow is undefined, and on common hardware it wraps to -2147483596, which makes the rectangle look empty. The graphics code already has a convention for this: sum in 64 bits and store through `clamp32()`. With it the right edge becomes 2147483647, the limit that `PixelRect::from_position_size()` documents too.

All of this comes down to three small calculations: the client rectangle of a size, the translation of a client area to the screen, and the packed form of a size. They need no member access, so they can be functions local to this source file, and the class declaration is not touched. The client rectangle is also spelled out in the constructor, `show()` and `invalidate()`. Using the same function there means that marking, clipping and cutting cannot drift apart, and the results in those three places do not change.

The order of effects in `move()` stays the same otherwise. The size is announced before `window_moved()`, which still receives the old rectangle so that the vacated area is composed again, and the whole client area is still invalidated last. A move that only changes the position keeps its pending update, since those coordinates are relative to the window. One difference a watcher can notice is that a window moved to zero width or height no longer receives `msg::paint` for an update left over from its earlier size.

Tests should pin the shrink case with exact rectangles, both with a pending update and with a watcher that shrinks the window during `msg::paint`. A zero-size move followed by `paint()` should give an empty rectangle and send no message. For the nested case, two recording watchers should both end on the size that `size()` returns, and a plain resize should record a single announcement. A 40000-pixel side should unpack as 32767, and a position near the 32-bit limit should give a saturated edge.

@@ -9,12 +9,39 @@
 #include "skinner/forms/form_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/display/display.h"
 #include "skinner/forms/control_subclass.h"
 #include "skinner/forms/device_screen.h"
 
 namespace skinner {
+
+namespace {
+
+// The whole of a window of this size, in its own (client) coordinates. Marking, clipping and
+// cutting the update rectangle all go by this one.
+PixelRect client_area(Point size) { return PixelRect{0, 0, size.x, size.y}; }
+
+// A client rectangle in screen coordinates, for a window whose top-left corner is at `origin`.
+// Summed in 64 bits and held to the 32-bit range, as FormWindow::rect() is: {0,0,100,10} at
+// x = 2147483600 ends at 2147483647 and does not wrap to a negative edge.
+PixelRect to_screen(const PixelRect& area, Point origin) {
+  const std::int64_t x = origin.x;
+  const std::int64_t y = origin.y;
+  return {clamp32(x + area.left), clamp32(y + area.top), clamp32(x + area.right), clamp32(y + area.bottom)};
+}
+
+// The lparam of msg::size. Each side has 16 signed bits there, so a longer one is sent as the
+// largest that fits: 40000 arrives as 32767, where packing it as it is would make it -25536.
+// FormWindow::size() has the exact value.
+std::intptr_t packed_size(Point size) {
+  constexpr std::int32_t longest = std::numeric_limits<std::int16_t>::max();
+  return platform::pack_point(std::min(size.x, longest), std::min(size.y, longest));
+}
+
+}  // namespace
 
 // Empty inputs are skipped so that a cleared rectangle {0,0,0,0} does not drag the union to the
 // origin: unite({0,0,0,0}, {10,10,20,20}) gives {10,10,20,20}, not {0,0,20,20}.
@@ -35,7 +62,7 @@
   screen.add_window(*this);
   // The whole client area is marked so the first paint covers every pixel; invalidate() clips to
   // size_, so this must come after size_ is set.
-  invalidate(PixelRect{0, 0, size_.x, size_.y});
+  invalidate(client_area(size_));
 }
 
 FormWindow::~FormWindow() {
@@ -102,12 +129,28 @@
   sized_ = true;
   position_ = position;
   size_ = size;
-  // Sent before the screen is told and before the repaint, so the controls are laid out for the
-  // new size by the time anything is composed.
-  if (resized) send(platform::msg::size, 0, platform::pack_point(size.x, size.y));
+  // A pending update may reach beyond a window that has shrunk: {0,0,100,50} becomes {0,0,40,20}
+  // at the size 40x20. It is cut before anything is sent, so a paint that a watcher of msg::size
+  // brings about stays inside the window too.
+  update_ = update_.intersect(client_area(size_));
+  if (resized) {
+    // Sent before the screen is told and before the repaint, so the controls are laid out for the
+    // new size by the time anything is composed.
+    //
+    // A watcher may give the window yet another size while it handles the message. The inner move
+    // announces that size to every watcher, but those attached earlier than this one get the
+    // outer, outdated size after it. The size is therefore announced again until it holds still,
+    // and the last one each watcher hears is the one the window has.
+    Point announced;
+    do {
+      announced = size_;
+      send(platform::msg::size, 0, packed_size(announced));
+    } while (size_ != announced);
+  }
   // The old rectangle lets the screen compose again the area the window left.
   screen_->window_moved(*this, old);
-  invalidate(PixelRect{0, 0, size_.x, size_.y});
+  // size_ and not the argument: a watcher may have changed it above.
+  invalidate(client_area(size_));
 }
 
 void FormWindow::show(bool visible) {
@@ -115,7 +158,7 @@
   visible_ = visible;
   // Hiding keeps any pending update, and showing marks the whole window anyway, since paint() does
   // nothing while the window is hidden.
-  if (visible) invalidate(PixelRect{0, 0, size_.x, size_.y});
+  if (visible) invalidate(client_area(size_));
   screen_->window_changed(*this, visible);
 }
 
@@ -148,7 +191,7 @@
 void FormWindow::invalidate(const PixelRect& area) {
   // For example, {-5,-5,10,10} on a 100x50 window clips to {0,0,10,10}. A rectangle wholly outside
   // the window requests no paint.
-  const PixelRect clipped = area.intersect(PixelRect{0, 0, size_.x, size_.y});
+  const PixelRect clipped = area.intersect(client_area(size_));
   if (clipped.empty()) return;
   update_ = unite(update_, clipped);
   screen_->request_paint();
@@ -161,10 +204,12 @@
   // next paint.
   update_ = {};
   send(platform::msg::paint);
+  // A watcher may have shrunk the window while it painted. move() cuts update_ but not this copy,
+  // so the copy is cut here; what the window left is reported by move() itself.
+  const PixelRect painted = area.intersect(client_area(size_));
   // Converted to screen coordinates: an update of {0,0,10,10} at position (0,26) gives
   // {0,26,10,36}.
-  return PixelRect{area.left + position_.x, area.top + position_.y, area.right + position_.x,
-                   area.bottom + position_.y};
+  return to_screen(painted, position_);
 }
 
 }  // namespace skinner
